When a mail server's name resolves to several addresses and an early one never answers, that address uses up the whole connection time limit and the rest go untried. Later addresses should still get a chance within the same overall limit, so one dead route doesn't make a reachable server fail.

connect() computes one deadline, until, from connectTimeout and m_operationDeadline, and then walks the addresses that getaddrinfo returned. Every address shares that deadline. If an attempt sets m_status->timedOut, the loop breaks, because no time is left for anyone else. An address that refuses at once does little harm, since the loop simply moves on. An address that silently drops packets, such as one behind a broken IPv6 route, consumes everything, and a working IPv4 address behind it is never tried.

I want each address to get an equal share of whatever time is left, counted over the addresses not yet tried. With two addresses and 30 seconds available, a silent first address currently ends the connection attempt with a timeout after 30 seconds. With shares, it is given up after 15 seconds, and the second address has the remaining 15. If the first address refuses immediately, the second still gets practically all 30 seconds, and a single address keeps the full limit. Giving each address its own full connectTimeout would be simpler, but the total wait would then grow with the number of addresses. Parallel attempts would be faster, but they don't fit a loop that holds one socket in m_fd.

The timeout flag needs care. It lives in m_status, which outlasts this function, so a connection that succeeds on the second address must not leave it set. I therefore clear it after each address and remember locally that some address timed out. If all of them fail, I restore the flag before the error is chosen. Without that, a timeout followed by an unreachable last address would be reported as a plain connection error, whereas today it is a timeout. Cancellation still leaves the loop at once and is still checked first afterwards.

There is one cost: when several addresses exist, a first address that needs 20 of the 30 seconds to answer is now abandoned at 15. I accept that, because the others are then tried. A test should pair a silent address with a listening one and check that the connection succeeds with timedOut() false. It should also check that addresses which are all silent still end in a timeout within connectTimeout.

@@ -219,8 +219,16 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     int lastError = 0;
-    const auto until = std::min(Clock::now() + m_options.connectTimeout, m_operationDeadline);
+    bool anyTimedOut = false;
+    const auto connectDeadline = std::min(Clock::now() + m_options.connectTimeout, m_operationDeadline);
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
     for (addrinfo *a = found; a; a = a->ai_next) {
+        // Each address may use an equal share of the time left: one that never answers
+        // (a broken IPv6 route, say) must not keep those after it from being tried.
+        const auto now = Clock::now();
+        const auto until = now + (connectDeadline - now) / untried--;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
@@ -245,9 +253,14 @@
         }
         ::close(fd);
         m_fd = -1;
-        if (m_status->timedOut || cancelled())
+        if (cancelled())
             break;
-    }
+        // Only this address's share has run out: the status says so for the connection
+        // as a whole once no address is left.
+        anyTimedOut = anyTimedOut || m_status->timedOut;
+        m_status->timedOut = false;
+    }
+    m_status->timedOut = anyTimedOut;
     if (cancelled())
         throw CancelledError();
     if (m_status->timedOut)
